The command line of km8-sim can set each channel's setpoint and control law, but not its sensor offset, although the configuration block stores one per channel. A master that reads or displays offsets can therefore only be tried against the starting values. Please let users give sensor offsets in degrees, either for one channel with `--offset CH=T` or as a list with `--offsets T1,..,T8`, refuse values the block cannot hold, and describe both in the help.

The block behind `block` already has a `setOffsetTenths` setter, which takes a channel and a signed number of tenths, but the command line offers no way to reach it. The help goes from `--law CH=L` straight to `--enabled MASK`, and the option chain goes from the setpoint and law handling straight to `--fault`. Today `--offset 3=-1.5` matches none of these and probably ends as an unknown option. Test code can change the offset through `withInstrument`, but someone who starts the simulator from a shell cannot.

I want the new options to look like the ones next to them, so there is a single-channel form and a list form. The helpers for this exist: `splitChannelValue` takes `CH=T` apart, `splitList` cuts the list, and `parseNumber` reads the decimal. Both forms need the same conversion and the same limit, so I put these in one small lambda inside the new branch. A separate file-level helper would also work, but no other branch needs it. I could handle offsets inside the existing setpoint and law branches, but each of those already chooses between two settings, and a third choice would make them harder to read.

The limit comes from the storage. The block keeps an offset as a magnitude byte in tenths plus a sign bit, so the largest magnitude is 255 tenths, or 25.5 degrees. I round to the nearest tenth first and compare afterwards, and I do the comparison on the `double`. A very large input is then refused before any conversion to `int`, even if multiplying by ten overflows to infinity. With the new lines, `--offset 3=-1.5` calls `setOffsetTenths(2, -15)`, because channels count from 1 in the text and from 0 in the block. `--offset 1=25.6` rounds to 256 tenths and is refused through `bad`, while `25.54` rounds to 255 and is accepted.

In the list form, an empty entry skips its channel, so `--offsets 0.5,,-2` sets channel 1 to 5 tenths and channel 3 to -20 tenths and does not touch channel 2. More than eight entries is an error. If a later entry is bad, the entries before it are already in the block, which is acceptable because the call returns false. An empty value in the single form, such as `3=`, must be refused, and this depends on `parseNumber` rejecting empty text. Each option writes directly to the block, so a later one overwrites an earlier one for the same channel.

The offset does not feed into the switching threshold or the alarm limits here, so nothing else has to be recomputed. The help needs both forms and the range. Tests should check `offsetTenths` after each form, both signs, the bounds at 25.5 and -25.5, refusal at 25.6 and -25.6, a skipped entry, a ninth entry and a channel outside 1..8.

@@ -128,6 +128,9 @@
                         cooling, 2 ALL, 3 PID heating, 4 PID cooling, 5 ALLS
   --law CH=L            the control law of channel CH
                         (alarm limits follow the setpoint at +-20 degrees)
+  --offsets T1,..,T8    sensor offsets in degrees, -25.5..25.5; empty entries
+                        keep the default
+  --offset CH=T         the sensor offset of channel CH
   --enabled MASK        enabled channels, bit 0 = channel 1 (e.g. 0xFF, 0x81)
   --access-code DIGITS  the code that unlocks changes (default 1234)
   --attempts N          code attempts left, 0 = blocked (default 5)
@@ -232,6 +235,32 @@
       } else {
         const auto code = parseInteger(item);
         if (!code || !setLaw(block, ch, *code)) return bad(opt, v);
+      }
+    } else if (opt == "--offsets" || opt == "--offset") {
+      if (!value(v)) return false;
+      // The block keeps an offset as a magnitude byte in tenths plus a sign bit, so 25.5 degrees
+      // either way is the most it can hold. The bound is checked on the rounded double, before the
+      // conversion to int.
+      auto setOffset = [&](int channel, std::string_view text) {
+        const auto t = parseNumber(text);
+        if (!t) return false;
+        const double tenths = std::round(*t * 10.0);
+        if (std::fabs(tenths) > 255.0) return false;
+        block.setOffsetTenths(channel, static_cast<int>(tenths));
+        return true;
+      };
+      if (opt == "--offset") {
+        int ch = 0;
+        std::string_view item;
+        if (!splitChannelValue(v, ch, item) || !setOffset(ch, item)) return bad(opt, v);
+      } else {
+        const auto parts = splitList(v);
+        // An empty entry skips its channel, and missing entries at the end do the same.
+        if (parts.size() > kChannelCount) return bad(opt, v);
+        for (std::size_t ch = 0; ch < parts.size(); ++ch) {
+          if (parts[ch].empty()) continue;
+          if (!setOffset(static_cast<int>(ch), parts[ch])) return bad(opt, v);
+        }
       }
     } else if (opt == "--fault") {
       if (!value(v)) return false;
